Product search drops results that a shopkeeper would expect. A product is kept when its name or its brand contains the typed text as one unbroken piece, so "milk toned" misses "Toned Milk", and a brand typed before a product name finds nothing when the database stores the two separately.

Keep a product when every typed word appears in its name, brand or pack size, in any order, with "500g" and "500 g" treated alike. Pack size alone must not be enough. Matches in the name should rank above mixed ones, and brand matches lowest. Products found today keep their scores, though new matches may come ahead of weaker ones.

The weakness is in `score`, which decides whether a search hit stays in the list at all. It looks for the whole lower-cased query in the name, and then in the brand. A hit where neither field contains that exact run of characters gets 0, and `rankSearchHits` adds a hit to the list only when its score is above 0. The query is never broken into words at this point, although people type it as words.

This also undercuts `searchRequests`. For a query with a space, it asks the databases for the full phrase and then, more widely, for the first word alone. Its comment says the wider search helps when the full phrase finds nothing. But a product that only the wider search returns will often lack the phrase in both fields, and then the ranking discards it. The extra requests are paid for and much of their benefit is lost.

Take the query "acme butter 500g" and a hit with the name "Salted Butter", the brand "Acme" and the quantity "500 g". Under the present lines, "salted butter" does not contain the query and neither does "acme", so the score is 0 and the product disappears. Under the new lines the phrase still gives 0, but the query splits into acme, butter, 500 and g. The word butter is in the name, acme is in the brand, and the last two are in the quantity, so the hit scores 30, or 60 when its barcode starts with 890.

A second example is "milk toned" against the name "Toned Milk". Today it scores 0, because the words are there in the other order. With the new lines both words are found in the name and the score is 50. The same tier covers a hyphen or a double space that differs between the query and the name, because the split ignores punctuation and spacing.

I keep the phrase comparison and its five scores, 100, 80, 60, 40 and 20, and move them into `phraseScore`. The word comparison runs only when the phrase gives 0. That way a hit found today keeps exactly the score it has, and two such hits keep their order relative to each other. Replacing the tiers with a new formula would be tidier on paper, but it would reorder ordinary one-word searches that already work well.

The new scores go into the gaps between the old ones. All words in the name give 50, which is below the phrase at the start of a word (60) and above the phrase buried inside a word (40). Words spread over the name and the other fields give 30, above the 20 for the phrase in the brand. When no word is in the name and at least one is in the brand, the score is 10, so scattered brand words stay below an unbroken brand match.

One visible consequence is that a new match can come ahead of an existing weak one, and with a small `limit` it can push that one out of the list. I accept this, because a product whose name holds every typed word is a better answer than one where the text sits in the middle of a longer word. The 890 bonus applies to the new tiers as it does to the old ones, since it only asks for a score above 0.

I require every word to be found, rather than scoring by the share of words that match. With a partial rule, the wider first-word search would fill the list with products that have only the brand in common with the query. The strict rule also keeps the meaning of a longer query intuitive, because each further word narrows the result.

Pack size needs some care. Shopkeepers type "500g" while the database may say "500 g", so `searchWords` starts a new word wherever digits meet letters. A point or comma between two digits stays inside the number and is written as a point. Without that, "1,5 L" would split into 1, 5 and l, and a search for "milk 5 l" would accept a bottle of one and a half litres. With it the numbers are 5 and 1.5, which differ, so that hit scores 0.

A quantity must not bring a product in on its own. The query "500 g" would otherwise match every product of that weight, whatever it is. `wordScore` therefore returns 0 when no word is found in the name or the brand. The same check covers a query made only of punctuation, which has no words at all and would otherwise satisfy the loop trivially.

Words also have to allow for half-typed text, since the phrase comparison already accepts "toned mil" for "Toned milk". `hasWord` therefore lets a longer query word match the start of a word in the hit. Numbers and single letters are the exception and must match whole. If they did not, "50" would accept "500", and the g from a weight would accept any name with a word that starts with g.

For splitting, I cannot rely on `isAlnum` alone, because it normally turns down the bytes that make up letters outside ASCII in UTF-8 text. A name in an Indian script would then yield no words. `isWordByte` treats every byte from 0x80 upwards as part of a word. This is cruder than real Unicode classification, since it also takes in a few non-letters, but it needs no library. `letterWords` is not suitable here either: it drops digits, which a pack size depends on.

The signatures in the header stay as they are, and so do the requests, so the callers that pass a query and the collected hits to `rankSearchHits` need no change. The query is split once, before the loop over the hits, and passed to `score` together with the phrase. Duplicates are still recorded before scoring, so the first copy of a barcode decides for the later ones. The comments on the scores, the bonus and the wider search have to follow the new behaviour.

A test should fix the two examples above, including their order when both kinds of match are in one list. It should also pin the refusals: one missing word, "50" against "500", "5 l" against "1,5 L", and a query that matches the quantity alone. One case with a name in a non-Latin script and its words swapped would protect `isWordByte`. Finally, the "milk" examples from the comment should be checked for their present order, so that the phrase tiers cannot drift unnoticed.

@@ -4,7 +4,9 @@
  * name goes through searchRequests, parseSearchAnswer and rankSearchHits. Both roads meet in the
  * hit that catalogueHit builds, and fieldsFromCatalogue takes a chosen hit and adds a guessed unit
  * and a suggested price. The order of catalogueSources carries through the whole path, because the
- * first hit wins in a lookup and settles ties and duplicates in a search.
+ * first hit wins in a lookup and settles ties and duplicates in a search. A search hit is compared
+ * with the typed text as one phrase first and word by word after that, because the databases keep
+ * the brand and the pack size apart from the name, while people type them together.
  */
 #include "inventory/catalogue.hpp"
 
@@ -25,6 +27,8 @@
 // Counted in bytes after trimming. searchRequests and rankSearchHits share it, so a query too
 // short to send is also too short to rank.
 constexpr size_t kMinQuery = 2;
+// A query word with fewer bytes than this has to match a whole word, not just the start of one.
+constexpr size_t kMinPrefix = 2;
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which
 // bytes of UTF-8 text can be where char is signed.
@@ -35,6 +39,12 @@
 }
 
 bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes from 0x80 upwards make up the letters outside ASCII in UTF-8 text. They count as part of a
+// word, so that a name in an Indian script has words too.
+bool isWordByte(char c) { return isAlnum(c) || static_cast<unsigned char>(c) >= 0x80; }
 
 std::string httpsOrEmpty(const Json& product, const char* key) {
   const std::string v = trimText(textField(product, key));
@@ -59,36 +69,99 @@
   return words;
 }
 
+// The words and numbers of a text, lower-cased, for comparing a query with a hit. A change between
+// digits and letters starts a new word, so "500g" and "500 g" both give 500, g. A point or comma
+// between two digits stays in the number and is written as a point: "1,5 L" gives 1.5, l.
+std::vector<std::string> searchWords(std::string_view text) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!isWordByte(text[at])) {
+      ++at;
+      continue;
+    }
+    const bool number = isDigit(text[at]);
+    std::string word;
+    for (; at < text.size(); ++at) {
+      const char c = text[at];
+      if (number && (c == '.' || c == ',') && at + 1 < text.size() && isDigit(text[at + 1])) {
+        word.push_back('.');
+      } else if (isWordByte(c) && isDigit(c) == number) {
+        word.push_back(c);
+      } else {
+        break;
+      }
+    }
+    words.push_back(lower(word));
+  }
+  return words;
+}
+
 // Whole words only, with a plain "s" or "es" plural: "boxes" matches box, but "kg" does not match
 // g.
 bool wordIs(const std::string& word, std::string_view base) {
   return word == base || word == std::string(base) + "s" || word == std::string(base) + "es";
 }
 
-// Expects a query already trimmed and lower-cased, as rankSearchHits passes it. For "milk", the
-// name "Milk" scores 100, "Milk powder" 80, "Toned milk" 60 and "Buttermilk" 40, while a match in
-// the brand alone scores 20 and no match 0.
-int score(const std::string& query, const Json& hit) {
+// Expects words made by searchWords. A number or a single letter has to match whole, so that "50"
+// does not find 500 and the g of "500 g" does not find ghee. A longer word may also be the start of
+// one, because the query can be half typed: "mil" finds milk.
+bool hasWord(const std::vector<std::string>& words, const std::string& wanted) {
+  const bool whole = isDigit(wanted[0]) || wanted.size() < kMinPrefix;
+  return std::any_of(words.begin(), words.end(), [&](const std::string& w) {
+    return whole ? w == wanted : w.rfind(wanted, 0) == 0;
+  });
+}
+
+// Compares the query as one piece. For "milk", the name "Milk" scores 100, "Milk powder" 80,
+// "Toned milk" 60 and "Buttermilk" 40, while a match in the brand alone scores 20 and no match 0.
+int phraseScore(const std::string& query, const Json& hit) {
   const std::string name = lower(textField(hit, "name"));
-  int s = 0;
-  if (name == query) {
-    s = 100;
-  } else if (name.rfind(query, 0) == 0) {
-    s = 80;
-  } else {
-    // Looks past occurrences inside a word: in "buttermilk and milk" the first one follows an "r",
-    // the second follows a space and earns the 60.
-    for (size_t at = name.find(query); at != std::string::npos; at = name.find(query, at + 1))
-      if (at == 0 || !isAlnum(name[at - 1])) {
-        s = 60;
-        break;
-      }
-    if (s == 0 && name.find(query) != std::string::npos) s = 40;
-    if (s == 0 && lower(textField(hit, "brand")).find(query) != std::string::npos) s = 20;
-  }
-  // The bonus can lift a hit over the next tier: a word match inside the name reaches 90 and
-  // passes a plain 80. It needs a score above 0, so the prefix alone never brings an unrelated
-  // product into the list.
+  if (name == query) return 100;
+  if (name.rfind(query, 0) == 0) return 80;
+  size_t at = name.find(query);
+  if (at == std::string::npos)
+    return lower(textField(hit, "brand")).find(query) != std::string::npos ? 20 : 0;
+  // Looks past occurrences inside a word: in "buttermilk and milk" the first one follows an "r",
+  // the second follows a space and earns the 60. A match at 0 has returned above, so there is
+  // always a character before this one.
+  for (; at != std::string::npos; at = name.find(query, at + 1))
+    if (!isAlnum(name[at - 1])) return 60;
+  return 40;
+}
+
+// Compares the query word by word, in any order. Every word has to be in the name, the brand or the
+// quantity, otherwise the score is 0. All of them in the name score 50 ("milk toned" for "Toned
+// milk"), some of them 30 ("acme butter 500g" for "Butter" of the brand Acme), and none of them 10,
+// as with "acme 500g" for the same product.
+int wordScore(const std::vector<std::string>& wanted, const Json& hit) {
+  const std::vector<std::string> name = searchWords(textField(hit, "name"));
+  const std::vector<std::string> brand = searchWords(textField(hit, "brand"));
+  const std::vector<std::string> quantity = searchWords(textField(hit, "quantity"));
+  size_t inName = 0, inBrand = 0;
+  for (const std::string& word : wanted) {
+    if (hasWord(name, word)) {
+      ++inName;
+    } else if (hasWord(brand, word)) {
+      ++inBrand;
+    } else if (!hasWord(quantity, word)) {
+      return 0;
+    }
+  }
+  // The quantity alone is no match, or "500 g" would bring in everything of that weight. A query
+  // without any words, such as "--", ends here too.
+  if (inName == 0) return inBrand > 0 ? 10 : 0;
+  return inName == wanted.size() ? 50 : 30;
+}
+
+// Expects a query already trimmed and lower-cased, and its searchWords, as rankSearchHits passes
+// them. The words count only when the phrase is not found.
+int score(const std::string& query, const std::vector<std::string>& words, const Json& hit) {
+  int s = phraseScore(query, hit);
+  if (s == 0) s = wordScore(words, hit);
+  // The bonus can lift a hit over the next tier: a phrase that starts a later word of the name
+  // reaches 90 and passes a plain 80. It needs a score above 0, so the prefix alone never brings an
+  // unrelated product into the list.
   if (s > 0 && textField(hit, "barcode").rfind("890", 0) == 0) s += 30;  // made in India
   return s;
 }
@@ -141,9 +214,9 @@
   const std::string q = lower(trimText(query));
   if (q.size() < kMinQuery) return out;
   std::vector<std::string> terms = {q};
-  // A second, wider search on the first word helps when the full phrase finds nothing. "toned
-  // milk" asks for "toned milk" and "toned", four requests over the two sources; a single word
-  // makes two.
+  // A second, wider search on the first word helps when the full phrase finds nothing;
+  // rankSearchHits then keeps those of its hits that have the other words as well. "toned milk"
+  // asks for "toned milk" and "toned", four requests over the two sources; a single word makes two.
   if (const size_t space = q.find(' '); space != std::string::npos) terms.push_back(q.substr(0, space));
   for (const auto& s : catalogueSources())
     for (const auto& term : terms)
@@ -213,6 +286,8 @@
 
 Json rankSearchHits(std::string_view query, const Json& hits, size_t limit) {
   const std::string q = lower(trimText(query));
+  // Split once here, because every hit is compared with the same words.
+  const std::vector<std::string> words = searchWords(q);
   std::vector<std::pair<int, Json>> scored;
   std::set<std::string> seen;
   if (q.size() >= kMinQuery && hits.is_array())
@@ -220,7 +295,7 @@
       // Marked as seen before it is scored, so a later copy of a barcode is ignored even when the
       // first one scores 0.
       if (!seen.insert(textField(h, "barcode")).second) continue;
-      const int s = score(q, h);
+      const int s = score(q, words, h);
       if (s > 0) scored.emplace_back(s, h);
     }
   // The sort has to be stable: hits with equal scores keep the order they came in, source by
